When loading an attribute list goes wrong partway, for example because a record is refused or the file ends early, `DbAttSetRep::Serialize` leaves the list half replaced. It then has the count from the file, some new attributes and some leftovers. A failed load should leave the list exactly as it was, and a successful one should replace it as a whole. A record that says "no object" should also load as a default attribute of its own. Today it keeps whatever its slot held, or shares one default with other such records. The file format must stay the same.

The loading half of `DbAttSetRep::Serialize` works directly on the list it belongs to. After the version and count are read and checked, it calls `Reserve(count + 1)` and `SetCount(count)` on itself, and then reads each record into its own slot. From the moment `SetCount` runs, the list has the count from the file, although nothing has been read for the new one yet. Any failure after that point leaves a mixture behind.

There are two ways to fail there. `shared_record::Read` returns false for a record that names no table entry of the right type, or a type that no factory makes as a `DbAttRep`. The archive throws `ArchiveEndOfFile` when a read needs more bytes than it holds. The count check does not prevent the second case, because it only requires four bytes per record, and a record with a body takes more. The count check itself fails before the list is touched, so the function already behaves well for one kind of bad input and badly for the others.

Take a list that holds one attribute named "Color", and a file with version 1, count 2, a good record named "Name" and then a refused record. Under the present lines, `SetCount(2)` runs first, slot 0 receives "Name", and the function returns false. The list now has `Count()` 2, with "Name" in slot 0 and, in slot 1, whatever the spare slot held, typically a default attribute with an empty name. "Color" is no longer in the list. Under the new lines, the function still returns false, but the list has `Count()` 1 and still holds "Color".

There is a subtler effect in the same loop. When a slot's holder has a use count of one and is not in the object table, `Read` reads the body into that existing object. Loading over a list that already has contents can therefore rewrite an attribute in place, while `DbAttRep` is documented as a value that is not changed once handed out. Reading into new pointers avoids this entirely, because no old attribute is ever a target.

The comment on `SetCount` says that all slots are overwritten, and this is not true for a record with tag 0, which means "no object". `Read` returns true for it and leaves the pointer alone. With "Color" in slot 0 and a file of count 2 whose records are both 101, 0 and a type name, the load succeeds and "Color" survives in slot 0 as if the file had contained it. In an empty list, both slots come from a single growth of the array, which fills new slots with copies of one element, so the two attributes share one holder.

That sharing is not harmless, since the holder is the unit of identity here. Saving such a list writes the first attribute with its body and the second as a reference to the first. The branch for other versions takes care to make each default attribute "its own", so I take separate holders as the intention for a "no object" record as well. With the new lines, the example of two 101, 0 records gives two default attributes with different holders, whatever the list held before.

The solution is to fill a local `AttributeList` called `loaded` and to call `Swap(loaded)` once it is complete. `SimpleArray::Swap` only exchanges the buffer, capacity and count and is `noexcept`, so nothing can fail halfway through it. After the swap, `loaded` owns the previous attributes and releases them when the function returns. If a read throws, `loaded` is destroyed during unwinding and this list has not been touched, so no `try` block is needed.

I considered keeping a copy of the old list and restoring it on failure. That needs a restore on the false path and another on the exception path. Resetting the list to empty on failure would be simple, but it would still lose the attributes the caller had. Filling a separate list covers both failure paths with one statement at the end.

For the records I use `shared_record::ReadNew` instead of `Read`. It accepts the same record heads, adds new holders to the object table in the same way and returns an empty optional where `Read` returns false. For tag 0 it returns a freshly made `SmartPtr`, which is exactly the separate default attribute I want. It also avoids making a default attribute for each record only to replace or refill it. Records that refer to a table position still share the holder found there.

Lists of another version keep their behaviour: they get `count` default attributes, each with its own holder, and the remaining bytes stay unread. I put that loop into `AppendDefaults` and the record loop into `ReadRecords`, so that `Serialize` shows a single path to the swap for both kinds of list. The new list still reserves `count + 1` elements, so `Append` does not grow it while it fills. The bytes consumed on success are the same as before, and the storing branch does not change.

One thing is deliberately not rolled back. A failed load has already advanced the archive and may have put holders into the object table. The table holds its own references and is cleared around each load of a database, so those attributes stay valid until then. The attribute manager looks up, removes and replaces attributes by name in such lists, and so an intact list is more useful to it than one with nameless defaults at the end. Whether a caller goes on using a list after a failed load still has to be checked.

A test should load into a list that already holds an attribute, once with a refused second record and once with a body cut short. The first should return false and the second should throw `ArchiveEndOfFile`, and both should leave the count, the names and the holders unchanged. Another should load two "no object" records over existing contents and check that both attributes are default ones and that `SharesHolderWith` is false between them. A last case should load two records where the second refers to the first by position, and check that they still share one holder.

@@ -1,14 +1,44 @@
 /*
  * Operates on ordered attribute lists: lookup, removal and replacement by name, copies, column
- * assignment for the text form, and saving. Each copy shares the same attribute holders rather
- * than duplicating them. Export needs `AssignColumns` to run on a name table before
- * `AppendColumns` writes a row.
+ * assignment for the text form, saving and loading. Each copy shares the same attribute holders
+ * rather than duplicating them. Export needs `AssignColumns` to run on a name table before
+ * `AppendColumns` writes a row. Loading replaces a list as a whole or, when it fails, not at all.
  */
 #include "database/DbAttSetRep.h"
 
 #include "core/Archive.h"
 #include "core/SharedRecord.h"
 #include "database/NameTable.h"
+
+namespace {
+
+using AttributeList = SimpleArray<SmartPtr<DbAttRep>>;
+
+// Appends `count` default attributes, each with a holder of its own.
+void AppendDefaults(std::int32_t count, AttributeList& list) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        list.Append(SmartPtr<DbAttRep>());
+    }
+}
+
+// Appends the attributes of the next `count` records, in order. False as soon as a record is
+// refused; a record cut short by the end of the file throws ArchiveEndOfFile. Either way `list`
+// keeps the attributes read so far, so callers pass a list that they can throw away.
+bool ReadRecords(Archive& archive, std::int32_t count, AttributeList& list) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Always a new pointer: a "no object" record becomes a default attribute of its own, and
+        // a record that names a table position shares the holder found there.
+        const std::optional<SmartPtr<DbAttRep>> attribute =
+            shared_record::ReadNew<DbAttRep>(archive);
+        if (!attribute) {
+            return false;
+        }
+        list.Append(*attribute);
+    }
+    return true;
+}
+
+} // namespace
 
 std::int32_t DbAttSetRep::FindByName(std::string_view name) const {
     for (std::int32_t i = 0; i < Count(); ++i) {
@@ -98,28 +128,26 @@
         }
         return true;
     }
+    // This list stays as it is until the `Swap` at the end, so a load that returns false or throws
+    // leaves the previous attributes in place.
     const std::int32_t version = archive.ReadInt32();
     const std::int32_t count = archive.ReadInt32();
     // Every record takes at least four bytes, so a longer list cannot be in the file.
     if (count < 0 || static_cast<std::size_t>(count) > archive.Remaining() / 4) {
         return false;
     }
-    // `SetCount` makes `count` slots, which are then all overwritten, either with fresh attributes
-    // or with records read from the file.
-    Reserve(count + 1);
-    SetCount(count);
-    // A list of another version reads no records, so the rest of its bytes stay unread.
-    if (version != 1) {
-        // Such a list holds default attributes, each its own.
-        for (std::int32_t i = 0; i < count; ++i) {
-            (*this)[i] = SmartPtr<DbAttRep>();
-        }
-        return true;
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (!shared_record::Read(archive, (*this)[i])) {
+    AttributeList loaded;
+    loaded.Reserve(count + 1);
+    if (version == 1) {
+        if (!ReadRecords(archive, count, loaded)) {
             return false;
         }
+    } else {
+        // A list of another version reads no records, so the rest of its bytes stay unread. Such
+        // a list holds default attributes.
+        AppendDefaults(count, loaded);
     }
+    // Afterwards `loaded` holds the previous attributes and releases them on return.
+    Swap(loaded);
     return true;
 }
